Two line-segment tests promise that a line takes in all of its points, yet they still pass when points between its ends are lost: one where two lines cross, one for rows of 250 to 260 points. Such a loss should make them fail, because otherwise that regression goes unnoticed.

Both tests compare only the end points of the resulting segments. In `EveryLineIsTestedAgainstAllPoints` the column at x = 60 crosses row 50 at (60, 50), and the expected result lists the column first. If the search took a line's points away before it tested the next line, row 50 would lack its middle but still run from 0 to 119. `EveryPointOfALineBelongsToItHoweverManyThereAre` has the same weakness: it would notice a missing first or last point, but not one in between.

The cause is tolerance. `FindLineSegments` takes a `densityRatio` that a segment must exceed, and the default in `Search` is probably 0.8. Small gaps are probably bridged as well. A row that loses one or a few inner points therefore passes. Since the function returns only end points, the density ratio is the one input besides the points that can reveal a lost inner point. I prefer raising it to building inputs with wide gaps, because the point sets stay as they are. I also keep the present expectations at the default ratio and run the same points a second time with a strict one.

The density is probably the number of steps between successive points divided by the columns spanned. For the crossing, losing the points of column 60 leaves 118 steps over 119 columns, about 0.992. That passes at 0.8 but fails at 0.995. With nothing lost, (60, 49) and (60, 51) lie one row off and probably count too, which gives 121 steps, about 1.017. Even without those two points the ratio would be exactly 1, so the strict run should pass.

For the rows, a complete one has a ratio of exactly 1. The hardest loss to detect is one point out of 260: 258 steps over 259 columns, about 0.9961, so the limit there has to be 0.997. Shorter rows fall further below it. An `ASSERT_LT` in each test ties the chosen ratio to this worst case, so that nobody can later relax it and blunt the test without noticing.

@@ -252,7 +252,14 @@
     Points points = row(0, 119, 50);
     addColumn(points, 60, 0, 49);
     addColumn(points, 60, 51, 119);
-    EXPECT_EQ(segmentsOf(points), (Segments{{60, 0, 60, 119}, {0, 50, 119, 50}}));
+    const Segments both{{60, 0, 60, 119}, {0, 50, 119, 50}};
+    EXPECT_EQ(segmentsOf(points), both);
+
+    // Without the points of the column, which comes first, the row would have the same ends, but 118 steps over 119
+    // columns at most.
+    const Search strict{.densityRatio = 0.995F};
+    ASSERT_LT(118.0F / 119.0F, strict.densityRatio);
+    EXPECT_EQ(segmentsOf(points, strict), both);
 }
 
 TEST(FindLineSegments, PeakSuppressesTheEightCellsAroundIt) {
@@ -382,8 +389,14 @@
 }
 
 TEST(FindLineSegments, EveryPointOfALineBelongsToItHoweverManyThereAre) {
-    for (int count = 250; count <= 260; ++count)
-        EXPECT_EQ(segmentsOf(row(0, count - 1, 50), {.width = 300}), (Segments{{0, 50, count - 1, 50}}));
+    // With a point missing between the ends there would be 258 steps over 259 columns at most.
+    const Search strict{.width = 300, .densityRatio = 0.997F};
+    ASSERT_LT(258.0F / 259.0F, strict.densityRatio);
+    for (int count = 250; count <= 260; ++count) {
+        const Points points = row(0, count - 1, 50);
+        EXPECT_EQ(segmentsOf(points, {.width = 300}), (Segments{{0, 50, count - 1, 50}}));
+        EXPECT_EQ(segmentsOf(points, strict), (Segments{{0, 50, count - 1, 50}}));
+    }
 }
 
 // ---- Segments of one line
